MemoryPedigree promises that an empty or "n" parent is not recorded, and isKnown already treats "n" as unknown. Yet a parent given as "n" is stored as given and becomes a real parent once an animal with the key "n" is added. An animal added under an empty key likewise gets a number that children without parents then carry.

Make "n" usable as a plain "no parent" value. It should be stored as no parent, numberOf should give NoAnimal for "n" and for an empty key, and neither should ever become a parent. An animal added under such a key stays stored.

The class has two ways of saying that no animal is recorded: an empty key and the key "n". The class declaration says that add does not record an empty or "n" parent, and isKnown follows that rule by rejecting both before it looks in m_numbers. The other members do not follow it. add copies mother and father into the animal as given, and numberOf is a plain lookup in m_numbers minus one, with no check on the key.

The waiting mechanism makes this worse. The loop at the end of add skips a parent only when it is empty or already numbered. A parent "n" is neither in a usual pedigree, so the animal is appended to m_awaited under "n" like any real parent that has yet to arrive. If an animal with the key "n" is added later, it is resolved as the parent of every animal that waited for it. If it was added earlier, numberOf finds it directly. Even when it never arrives, the list under "n" grows with each animal that has such a parent.

A concrete case: I add "C" with mother "n" and father "V", then "V", then "n", in an empty pedigree. The positions are 0, 1 and 2. Today "C" ends up with motherAt 2 and fatherAt 1, and parents("C") returns "n" as the mother, because motherAt is not NoAnimal. At the same time isKnown("n") returns false. ParentSource promises that parents returns only known animals, so the two answers contradict each other. With the rule applied everywhere, "C" keeps motherAt at NoAnimal, which is -1, fatherAt is still 1, and parents("C") returns an empty mother and "V" as the father.

The empty key has a quieter form of the same fault. If an animal is added under an empty key first, it sits at position 0, and numberOf of an empty key returns 0. An animal "D" added next without parents then gets 0 for both motherAt and fatherAt. parents("D") still looks right, since the strings it returns are empty, but the numbers claim two parents. A walk that goes by number would follow them, and a walk that goes by key would not. ParentSource states that an empty key has the number NoAnimal, so the numbers are the side that is wrong.

I put the rule in one small function in an unnamed namespace, namesAnimal, which is true for a key that is neither empty nor "n". The condition is the one that isKnown spells out today, so isKnown can call it and its result does not change. A second function, recordedParent, turns a given parent into what is stored: the key itself, or an empty string when the key stands for no animal. Both are free functions in the source file, because they need no member and the class declaration can stay as it is.

In add, the stored mother and father go through recordedParent, and the waiting loop then runs over the stored values instead of the parameters. Its existing isEmpty test is enough after that, because "n" has already become empty. The lines that set motherAt and fatherAt can keep passing the parameters to numberOf, provided numberOf applies the same rule. I therefore put the check there, where it also serves any outside caller that asks for the number of "n". It returns NoAnimal before the hash is touched, and other keys go through the same lookup as before.

The alternative I considered is to have add ignore an animal whose key is empty or "n". It is shorter, but it changes more than is needed: size() would no longer count that animal, and every animal added after it would get a different number. The comment in isKnown speaks of "n" being unknown even when it was added, so adding it is evidently allowed. I prefer to keep such an animal stored in its position and only stop it from being reached as a parent or through numberOf.

Filtering in parents alone would not be enough either. It would clean up the returned key, but motherAt would still hold the position of the "n" animal, and the list in m_awaited would still grow. The wrong value has to be stopped when it is stored, so that keys and numbers agree without a check at each read. The comment in parents says that parents were added as given, which is no longer true, so it has to say instead that a recorded parent may still be missing from the pedigree.

Ordinary callers should see no difference. The tests add animals with keys such as "M" and "V", and leave out a parent with an empty string, which remains the normal way to do it. A parent that is named before it is added still waits and is still resolved. An animal that names itself still finds its own number, because the lookup still comes after the numbering.

A test should pin down the "C" example in both orders, with "n" added before and after the child, and check that parents and parentNumbers agree that there is no mother while the father "V" is still found. A second case should add an animal under an empty key, then one without parents, and expect NoAnimal for both parent numbers. I would also check that numberOf("n") is NoAnimal after "n" was added, and that size() still counts that animal.

@@ -2,10 +2,30 @@
  * Keeps animals in a vector in the order added, with a hash from key to position plus one, so that
  * a missing key reads as 0. A parent named before it is added waits in m_awaited and gets its
  * position filled in on arrival, so parent numbers come out right in any order of adding.
+ *
+ * An empty key and the key "n" both mean that no animal is recorded. Such a parent is stored as
+ * empty and never waits, and numberOf gives no number for such a key. An animal added under one
+ * still takes its position in the vector, but never becomes a parent.
  */
 #include "MemoryPedigree.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the key can stand for an animal: an empty key and "n" both mean that none is recorded.
+bool namesAnimal(const QString &key)
+{
+    return !key.isEmpty() && key != QLatin1String("n");
+}
+
+// The parent as it is stored: empty when the given key stands for no animal.
+QString recordedParent(const QString &given)
+{
+    return namesAnimal(given) ? given : QString();
+}
+
+} // namespace
 
 void MemoryPedigree::add(const QString &key, const QString &mother, const QString &father, const QString &name,
                          const QString &colorNames)
@@ -21,15 +41,16 @@
     }
     const int at = stored - 1;
     Animal &animal = m_animals[size_t(at)];
-    animal.mother = mother;
-    animal.father = father;
+    animal.mother = recordedParent(mother);
+    animal.father = recordedParent(father);
     animal.name = name;
     animal.colorNames = colorNames;
     // An animal may name itself: looked up only after it was numbered.
     animal.motherAt = numberOf(mother);
     animal.fatherAt = numberOf(father);
+    // The stored parents are read here, so "n" is empty by now and waits for nothing.
     // Empty parents are skipped; a parent already numbered was resolved just above.
-    for (const QString &parent : {mother, father})
+    for (const QString &parent : {animal.mother, animal.father})
         if (!parent.isEmpty() && !m_numbers.contains(parent))
             m_awaited[parent].append(at);
     // Every animal that named this one as a parent before now knows it.
@@ -53,15 +74,15 @@
     const Animal *animal = find(key);
     if (!animal)
         return {};
-    // Parents were added as given: only those that are animals here count.
+    // A recorded parent may not have been added yet: only those that are animals here count.
     return {animal->motherAt != NoAnimal ? animal->mother : QString(),
             animal->fatherAt != NoAnimal ? animal->father : QString()};
 }
 
 bool MemoryPedigree::isKnown(const QString &key)
 {
-    // The key "n" counts as unknown even when it was added.
-    return !key.isEmpty() && key != QLatin1String("n") && m_numbers.contains(key);
+    // An empty key and "n" count as unknown even when they were added.
+    return namesAnimal(key) && m_numbers.contains(key);
 }
 
 QString MemoryPedigree::name(const QString &key)
@@ -78,6 +99,10 @@
 
 int MemoryPedigree::numberOf(const QString &key)
 {
+    // Checked before the lookup: an animal may have been added under such a key, and its number
+    // must not reach the children that have no parent recorded.
+    if (!namesAnimal(key))
+        return NoAnimal;
     // value gives 0 for a missing key, so unknown keys yield -1.
     return m_numbers.value(key) - 1;
 }
